Raycast and RaycastAll give no usable result when maxDistance is infinity, although that is the natural way to ask for a ray without a limit. An infinite maxDistance should find the colliders along the ray however far away they are, nearest first, with their real distance. The fraction of such a hit should be 0, its share of an infinite length. Finite distances must behave as before.

CastRay turns the ray into two points for Box2D, and the second one is origin + unit * maxDistance. The guard before it rejects zero, negative and NaN distances, but positive infinity satisfies maxDistance > 0.0f and passes. For origin (-5, 0) and direction (1, 0), the end point then has an infinite x, and its y is NaN because 0 times infinity is NaN. Box2D cannot cast to such a point. Even a fraction it did return would be useless, because multiplying a fraction by infinity gives infinity or NaN and never a real distance.

A ray without a limit therefore needs a finite end point that still lies beyond everything it could hit. The simplest choice is a large constant, but any constant is a hidden limit, and a very long ray also costs float precision in the hit fraction. I prefer to derive the length from the world itself. For each collider, the distance from the origin to the centre of its bounding box plus the length of the box's half extents is an upper bound on how far that collider reaches, and the largest of these bounds is enough. This walks over all the colliders, but only when the distance is infinite, so ordinary rays pay nothing for it. Disabled bodies have to be skipped, because their fixtures have no bounding box in the broad phase and no query finds them anyway. Colliders that the filter rejects may still lengthen the ray, which is harmless.

The fraction needs a decision. PhysicsQuery.h describes it as the share of maxDistance travelled, so keeping the fraction of the derived length would be misleading: it would change whenever some unrelated distant collider moved. Any finite distance is a zero share of an infinite one, so 0 is the consistent value. RaycastAll still needs the fractions of the cast to order its hits, so I can only reset them after the sort. Callers of an endless ray should read distance instead, which RayQuery probably computes from the length it is given.

Take one enabled 1 by 1 box centred at (5, 0) and the same origin and direction. With infinity, the present code passes the unusable end point described above. With the derived length, the ray runs about 10.7 units, meets the left face at x = 4.5 and reports a distance of about 9.5 with fraction 0. With a maxDistance of 20, the end point is (15, 0) and the fraction is about 0.475, both now and afterwards.

If the world has no enabled collider, the derived length is 0, and the function has to return before the cast because Box2D needs a ray with some length. Negative infinity is still stopped by the existing guard, which runs first. A test should pin down the order and distances of two boxes hit by an endless ray, the zero fractions, an empty world, and a disabled body in the ray's path.

@@ -124,6 +124,22 @@
     return result;
 }
 
+// A distance from the origin that no collider reaches beyond; 0 when there is no collider to hit.
+float ReachOfColliders(const Impl& impl, glm::vec2 origin) {
+    const b2Vec2 from = ToB2(origin);
+    float reach = 0.0f;
+    for (const b2Body* body = impl.world.GetBodyList(); body; body = body->GetNext()) {
+        // The fixtures of a disabled body have no bounding box, and no query finds them.
+        if (!body->IsEnabled()) continue;
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            // Circles and polygons have a single child shape, at index 0.
+            const b2AABB& box = f->GetAABB(0);
+            reach = std::max(reach, b2Distance(from, box.GetCenter()) + box.GetExtents().Length());
+        }
+    }
+    return reach;
+}
+
 std::vector<RaycastHit> CastRay(const Impl& impl, glm::vec2 origin, glm::vec2 direction,
                                 float maxDistance, const QueryFilter& filter, bool nearestOnly) {
     const float length = glm::length(direction);
@@ -139,8 +155,12 @@
     }
     // Box2D requires a ray with some length. The negated test also stops a NaN distance.
     if (length <= 0.0f || !(maxDistance > 0.0f)) return hits;
-    RayQuery query(impl, filter, maxDistance, nearestOnly);
-    impl.world.RayCast(&query, ToB2(origin), ToB2(origin + unit * maxDistance));
+    // Box2D needs a finite end point, so an endless ray is cast as far as the colliders reach.
+    const bool endless = std::isinf(maxDistance);
+    const float reach = endless ? ReachOfColliders(impl, origin) : maxDistance;
+    if (reach <= 0.0f) return hits;
+    RayQuery query(impl, filter, reach, nearestOnly);
+    impl.world.RayCast(&query, ToB2(origin), ToB2(origin + unit * reach));
     for (const RaycastHit& hit : query.hits) {
         // An origin right on an edge can count as inside and be hit by the ray as well; the entry
         // from StartInside is the one kept.
@@ -154,6 +174,11 @@
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.fraction < b.fraction;
     });
+    // The fractions so far are shares of reach, which the sort needs; of an infinite maxDistance
+    // any hit distance is a share of 0.
+    if (endless) {
+        for (RaycastHit& hit : hits) hit.fraction = 0.0f;
+    }
     return hits;
 }
 
